The tests in the GlDrawingTest suite render only with the engine's default draw order, the planned one. The engine can also draw layers in their listed order, and both ways are meant to give the same picture. Run the suite's hand-worked pixel checks under both orders, and let each test name say which order it ran with. Also add scenes where reordering could go wrong: opaque layers covering farther ones, two layers in one plane, half-transparent layers, and a layer without a picture of its own. The mirror addressing test does not depend on the order and should run once.

GlDrawingTest is an empty subclass of GlFixture, so each of its tests gets an engine exactly as the fixture sets it up. The engine has a public field, drawInListedOrder, which is false by default. With that default, RenderFrame hands the layers to a FramePlan, which may draw opaque layers first and leave hidden ones out. The tests therefore compare their hand-worked colours with the planned picture, and the listed order gets no check here.

That is a gap because FramePlan makes a strong promise: the picture comes out bit for bit as drawing every draw in its listed order gives it. The colours in this suite are worked out from layer numbers, depths and blending, not from either drawing strategy. They are therefore the right reference for both. If the two orders ever disagree, one of them must also disagree with the hand-worked colour, and the failing run says which one.

The field's own comment says that tests and measurements use it to compare the two orders, so the switch already exists and needs no support from another file. I set it once in the fixture. GlDrawingTest becomes a value-parameterised fixture over a small enum, DrawOrder, with kPlanned and kListed. Its SetUp calls GlFixture::SetUp and then sets engine->drawInListedOrder from GetParam().

The base SetUp uses ASSERT macros, and a fatal failure inside it only returns from that function. Without a guard, the derived SetUp would go on and dereference an engine that may not exist, for example when no window can be created. I check HasFatalFailure() after the base call and return early. The useful message then survives, and no crash follows it.

The obvious alternative is a helper that renders a scene twice and compares the two frames pixel by pixel. I decide against it because a layer without a texture draws with whatever is bound, and a binding outlives the frame. The second render would then start from a different state than the first, so a difference between the frames would not necessarily be a fault of the order. With a parameterised suite, each run has a new engine and the same sequence of renders, and only the order differs.

A comparison of frames would also be weaker in another way, since two frames that are wrong in the same manner would pass. Checking each order against a colour derived by hand avoids that. It also leaves the bodies of the existing tests untouched: their TEST_F becomes TEST_P, and no check is dropped or loosened.

MirrorAddressingReflectsBeyondOne is the exception. It takes the device from the engine and draws its own quad, so the engine's order has no influence on it, and a second run would only cost time. It cannot stay a TEST_F on the parameterised class, because a plain test there would call GetParam() without a parameter. I give it its own empty subclass, GlDeviceDrawingTest, and it runs once as before.

The visible consequence is in the test names. The parameterised tests are reported with the instantiation prefix DrawOrders and the suffix Planned or Listed, and the mirror test moves to the suite GlDeviceDrawingTest. A gtest filter that begins with GlDrawingTest. no longer selects them, so any build script with such a filter has to be checked. I expect the tests are probably discovered automatically, but that is an assumption.

Running the old scenes twice is not enough on its own, because the plan is most likely to go wrong where it has a reason to change something. The first new scene puts a green layer of 100 by 80 units at depth number 4 and a red one of 40 by 30 at depth number 20, both opaque. At that depth PixelsPerUnit is about 1.23, so the red layer reaches about 25 pixels from the centre. Pixel (160, 120) must be FFFF0000 and pixel (210, 120) must be FF00FF00. The scene is rendered again with the layer numbers exchanged, and the same two colours must come out.

A second scene lets the nearer opaque layer be the larger one, so the farther layer is completely hidden and the plan may leave it out. I sample the middle row from 50 pixels left of the centre to 50 pixels right in steps of 10, and every sample must be red. A third scene gives two opaque layers the same place, size and depth number. The depth test is less-or-equal, so the higher-numbered layer must win. Using identical rectangles matters here, because their interpolated depths are then equal too and rounding cannot decide the result.

Half-transparent layers restrict the reordering, so two scenes cover them. In one, red at alpha 128 lies between an opaque blue layer behind it and a small opaque green one in front. The centre must be green, a point 25 pixels to the right must be close to FF80007F, and a point 50 pixels to the right must be blue. If the blue layer were drawn after the red one, it would fail the depth test and the blended point would lose its blue part.

In the other, the red layer at alpha 128 has the lower number and lies nearer, while the opaque blue layer comes later and lies farther away. In the listed order red blends with the black background and writes its depth, so blue fails the depth test there. The centre is therefore close to FF800000. A plan that moved the opaque blue layer ahead would give about FF80007F instead, and the two values differ by 127 in the blue channel, far beyond the tolerance of 2.

The last scene concerns texture bindings. Layer 2 shows a red picture, layer 3 names a missing file and so has no texture, and layer 4 shows a blue picture and lies nearest. In the listed order layer 3 draws with the red texture bound just before it. If the plan draws layer 4 early, it still has to give layer 3 the red one, so the expected colour there is FFFF0000 in both runs. The three layers are 60 units apart and 40 units wide, so none of them touches another and each can be sampled at its own centre.

I do not check the plan's counters for skipped or moved layers. They count whatever draws the engine adds, possibly including some that these scenes do not set up, and they describe how the picture is made and not what it shows. This suite is about pixels, so the new scenes only require the right colour in both orders. The comment at the top of the file gains a sentence saying that each scene runs in both orders, so a reader knows that its colours must not depend on the order.

@@ -5,6 +5,9 @@
  * Render to the next, which the tests with two renders rely on. Where an edge or an off-centre
  * layer is sampled, its place comes from PixelsPerUnit for that layer's depth number. The mirror
  * test drives the device directly instead and fills the shared frame itself.
+ *
+ * Every scene drawn through Render runs twice, once in the engine's planned draw order and once in
+ * the listed order. The expected colours are the same for both.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +27,35 @@
     return text;
 }
 
-// The empty subclass gives these tests their own suite name; gtest constructs a new fixture object
-// for each test.
-class GlDrawingTest : public GlFixture {};
-
-TEST_F(GlDrawingTest, EmptyFrameIsOpaqueBlack) {
+// How the engine gives a frame's layers to the device: reordered and thinned out by its FramePlan,
+// or one by one in rising number.
+enum class DrawOrder { kPlanned, kListed };
+
+std::string OrderName(const ::testing::TestParamInfo<DrawOrder>& info) {
+    return info.param == DrawOrder::kListed ? "Listed" : "Planned";
+}
+
+// Runs each test once per draw order; gtest constructs a new fixture object for each run.
+class GlDrawingTest : public GlFixture, public ::testing::WithParamInterface<DrawOrder> {
+protected:
+    void SetUp() override {
+        GlFixture::SetUp();
+        // A failed ASSERT in the base only leaves that function, and there may be no engine then.
+        if (HasFatalFailure()) return;
+        engine->drawInListedOrder = GetParam() == DrawOrder::kListed;
+    }
+};
+
+// For tests that draw through the device themselves, where the engine's draw order has no part.
+class GlDeviceDrawingTest : public GlFixture {};
+
+TEST_P(GlDrawingTest, EmptyFrameIsOpaqueBlack) {
     Render();
     EXPECT_EQ(Pixel(0, 0), 0xFF000000u);
     EXPECT_EQ(Pixel(160, 120), 0xFF000000u);
 }
 
-TEST_F(GlDrawingTest, LayerLandsWhereTheViewPutsIt) {
+TEST_P(GlDrawingTest, LayerLandsWhereTheViewPutsIt) {
     const std::string white = White();
     Rectangle(3, white, 50, -20, 40, 30, 5, 255, 0, 0, 255);
     Render();
@@ -55,7 +76,7 @@
     EXPECT_EQ(Hex(Pixel(x, static_cast<int>(cy + hh + 1.5))), "FF000000");
 }
 
-TEST_F(GlDrawingTest, ColourIsTextureTimesVertexColour) {
+TEST_P(GlDrawingTest, ColourIsTextureTimesVertexColour) {
     const std::string grey = Put("grey.png", WritePng(2, 2, std::vector<uint32_t>(4, 0xFF808080)));
     Rectangle(4, grey, 0, 0, 60, 60, 4, 255, 128, 0, 255);
     Render();
@@ -63,7 +84,7 @@
     EXPECT_TRUE(Near(Pixel(160, 120), 0xFF804000)) << Hex(Pixel(160, 120));
 }
 
-TEST_F(GlDrawingTest, AlphaBlendsOverWhatIsThere) {
+TEST_P(GlDrawingTest, AlphaBlendsOverWhatIsThere) {
     const std::string white = White();
     Rectangle(5, white, 0, 0, 80, 60, 5, 0, 0, 255, 255);
     Rectangle(6, white, 0, 0, 40, 30, 6, 255, 0, 0, 128);
@@ -80,7 +101,7 @@
     EXPECT_TRUE(Near(Pixel(160, 120), 0xFF80007F, 2)) << Hex(Pixel(160, 120));
 }
 
-TEST_F(GlDrawingTest, NearerLayerDrawnFirstHidesAFartherOneAlsoWhereTransparent) {
+TEST_P(GlDrawingTest, NearerLayerDrawnFirstHidesAFartherOneAlsoWhereTransparent) {
     const std::string white = White();
     // Layer 2 is drawn first but lies nearer (depth number 20) and is fully transparent.
     Rectangle(2, white, 0, 0, 40, 30, 20, 255, 255, 255, 0);
@@ -98,7 +119,65 @@
     EXPECT_EQ(Hex(Pixel(160, 120)), "FF00FF00");
 }
 
-TEST_F(GlDrawingTest, PictureStandsUprightAndFillsTheLayer) {
+TEST_P(GlDrawingTest, NearerOpaqueLayerCoversAFartherOneWhateverTheirNumbers) {
+    const std::string white = White();
+    Rectangle(2, white, 0, 0, 100, 80, 4, 0, 255, 0, 255);
+    Rectangle(3, white, 0, 0, 40, 30, 20, 255, 0, 0, 255);
+    Render();
+    EXPECT_EQ(Hex(Pixel(160, 120)), "FFFF0000");
+    // Outside the small near layer, inside the large far one.
+    EXPECT_EQ(Hex(Pixel(160 + 50, 120)), "FF00FF00");
+    // The same two rectangles with their numbers exchanged give the same picture.
+    Rectangle(2, white, 0, 0, 40, 30, 20, 255, 0, 0, 255);
+    Rectangle(3, white, 0, 0, 100, 80, 4, 0, 255, 0, 255);
+    Render();
+    EXPECT_EQ(Hex(Pixel(160, 120)), "FFFF0000");
+    EXPECT_EQ(Hex(Pixel(160 + 50, 120)), "FF00FF00");
+}
+
+TEST_P(GlDrawingTest, WhollyHiddenLayerLeavesNoTrace) {
+    const std::string white = White();
+    Rectangle(2, white, 0, 0, 40, 30, 4, 0, 255, 0, 255);
+    Rectangle(3, white, 0, 0, 100, 80, 20, 255, 0, 0, 255);
+    Render();
+    // The samples cross both side edges of the hidden green layer.
+    for (int x = 160 - 50; x <= 160 + 50; x += 10) EXPECT_EQ(Hex(Pixel(x, 120)), "FFFF0000") << "x = " << x;
+}
+
+TEST_P(GlDrawingTest, LaterOfTwoLayersInOnePlaneWins) {
+    const std::string white = White();
+    // Identical rectangles have identical depths, and the depth test lets an equal depth pass.
+    Rectangle(2, white, 0, 0, 60, 60, 10, 255, 0, 0, 255);
+    Rectangle(3, white, 0, 0, 60, 60, 10, 0, 255, 0, 255);
+    Render();
+    EXPECT_EQ(Hex(Pixel(160, 120)), "FF00FF00");
+    EXPECT_EQ(Hex(Pixel(160 + 30, 120)), "FF00FF00");
+}
+
+TEST_P(GlDrawingTest, HalfTransparentLayerBetweenOpaqueOnesBlendsWithTheFartherOne) {
+    const std::string white = White();
+    Rectangle(2, white, 0, 0, 100, 80, 4, 0, 0, 255, 255);
+    Rectangle(3, white, 0, 0, 60, 60, 20, 255, 0, 0, 128);
+    Rectangle(4, white, 0, 0, 20, 20, 40, 0, 255, 0, 255);
+    Render();
+    // From the centre outwards: the green layer, red blended over blue, blue alone.
+    EXPECT_EQ(Hex(Pixel(160, 120)), "FF00FF00");
+    EXPECT_TRUE(Near(Pixel(160 + 25, 120), 0xFF80007F, 2)) << Hex(Pixel(160 + 25, 120));
+    EXPECT_EQ(Hex(Pixel(160 + 50, 120)), "FF0000FF");
+}
+
+TEST_P(GlDrawingTest, HalfTransparentLayerDrawnFirstKeepsAFartherOneOut) {
+    const std::string white = White();
+    Rectangle(2, white, 0, 0, 40, 30, 20, 255, 0, 0, 128);
+    Rectangle(3, white, 0, 0, 100, 80, 4, 0, 0, 255, 255);
+    Render();
+    // Red has blended with the black background and written its depth before blue comes. Drawing
+    // the opaque blue layer ahead of it would add 0x7F of blue here.
+    EXPECT_TRUE(Near(Pixel(160, 120), 0xFF800000, 2)) << Hex(Pixel(160, 120));
+    EXPECT_EQ(Hex(Pixel(160 + 50, 120)), "FF0000FF");
+}
+
+TEST_P(GlDrawingTest, PictureStandsUprightAndFillsTheLayer) {
     // Top row red, bottom row blue.
     const std::string picture =
         Put("updown.bmp", WriteBmp(2, 2, {0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF}));
@@ -111,7 +190,7 @@
     EXPECT_TRUE(Near(Pixel(160, 120 + h - 4), 0xFF0000FF, 8)) << Hex(Pixel(160, 120 + h - 4));
 }
 
-TEST_F(GlDrawingTest, MirrorAddressingReflectsBeyondOne) {
+TEST_F(GlDeviceDrawingTest, MirrorAddressingReflectsBeyondOne) {
     GraphicsDevice* d = engine->device.get();
     // Left texel black, right texel white; u runs from 0 to 2 across the whole target.
     const std::string picture = Put("bw.png", WritePng(2, 1, {0xFF000000, 0xFFFFFFFF}));
@@ -156,7 +235,7 @@
     texture.reset();
 }
 
-TEST_F(GlDrawingTest, MissingPictureDrawsWithTheTextureBoundBefore) {
+TEST_P(GlDrawingTest, MissingPictureDrawsWithTheTextureBoundBefore) {
     const std::string red = Put("red.png", WritePng(2, 2, std::vector<uint32_t>(4, 0xFFFF0000)));
     Rectangle(2, red, -60, 0, 40, 40, 2, 255, 255, 255, 255);
     Rectangle(3, std::string(HostPath::kDataDirectory) + "missing.png", 60, 0, 40, 40, 3, 255, 255, 255, 255);
@@ -168,7 +247,20 @@
     EXPECT_EQ(Hex(Pixel(x, 120)), "FFFF0000");
 }
 
-TEST_F(GlDrawingTest, TextureReleasedWhileBoundStaysInUseUntilAnotherIsBound) {
+TEST_P(GlDrawingTest, MissingPictureIgnoresTheTextureOfALaterNearerLayer) {
+    const std::string red = Put("red.png", WritePng(2, 2, std::vector<uint32_t>(4, 0xFFFF0000)));
+    const std::string blue = Put("blue.png", WritePng(2, 2, std::vector<uint32_t>(4, 0xFF0000FF)));
+    Rectangle(2, red, -60, 0, 40, 40, 2, 255, 255, 255, 255);
+    Rectangle(3, std::string(HostPath::kDataDirectory) + "missing.png", 60, 0, 40, 40, 3, 255, 255, 255, 255);
+    // Opaque and nearest, so a plan may draw it first; layer 3 must still get layer 2's picture.
+    Rectangle(4, blue, 0, 0, 40, 40, 20, 255, 255, 255, 255);
+    Render();
+    EXPECT_EQ(Hex(Pixel(static_cast<int>(160 - 60 * PixelsPerUnit(2)), 120)), "FFFF0000");
+    EXPECT_EQ(Hex(Pixel(static_cast<int>(160 + 60 * PixelsPerUnit(3)), 120)), "FFFF0000");
+    EXPECT_EQ(Hex(Pixel(160, 120)), "FF0000FF");
+}
+
+TEST_P(GlDrawingTest, TextureReleasedWhileBoundStaysInUseUntilAnotherIsBound) {
     const std::string red = Put("red.png", WritePng(2, 2, std::vector<uint32_t>(4, 0xFFFF0000)));
     Rectangle(2, red, -60, 0, 40, 40, 2, 255, 255, 255, 255);
     Rectangle(3, std::string(HostPath::kDataDirectory) + "missing.png", 60, 0, 40, 40, 3, 255, 255, 255, 255);
@@ -184,4 +276,7 @@
     EXPECT_EQ(Hex(Pixel(x, 120)), "FFFF0000");
 }
 
+INSTANTIATE_TEST_SUITE_P(DrawOrders, GlDrawingTest, ::testing::Values(DrawOrder::kPlanned, DrawOrder::kListed),
+                         OrderName);
+
 }  // namespace
